`map` can show a page in a physical page but cannot empty one, so a stale pointer can keep changing a finished page. Mapping logical page 0xFFFF under a valid handle should save the physical page's contents, leave it backing nothing, filled with `kJunk`, and return `kOk`.

Today `map` treats 0xFFFF like any other logical page number. The number is compared with the page count of the handle, and since the pool holds at most 32767 pages, 65535 always fails that comparison and gives `kLogicalRange`. A program that has finished with a page can therefore clear the physical page only indirectly, for instance by mapping something else there, by mapping the same page into another physical page or by releasing a handle. Until then, a write through an old pointer still lands in a page that counts as mapped. Later versions of the expanded-memory specification use logical page 0xFFFF as the unmap request, so this emulation should accept it too.

The value can carry this meaning safely because no handle can own a page with that number. I want a `static_assert` against `kMaxPages`, so that a larger pool limit cannot quietly make the number ambiguous. A separate unmap call would be the alternative, but it would widen the class interface for something the existing call can already express. The new case belongs after the handle and physical page checks, so a bad handle still gives `kInvalidHandle` and physical page 4 still gives `kPhysicalRange`. It has to come before the logical range check, which would otherwise refuse it.

The order of the work matters. `write_back` has to run first, because the newest bytes may exist only in the frame. Only then may the physical page be filled with `kJunk`, which makes a stale read obvious. As with an ordinary mapping, the handle only has to be valid; it need not own the page being shown. Emptying a physical page that already backs nothing also succeeds and fills it with junk.

Take a handle `h` with 3 pages, whose page 0 shows in physical page 1. `map(1, h, 0xFFFF)` gives `kLogicalRange` now and will give `kOk`, while `map(1, h, 3)` stays `kLogicalRange`. A test should write a byte, unmap, see 0xE5 in the frame, write there again, then map page 0 back and find the first byte. One thing still has to be checked: a caller that turns a page number of -1 into 0xFFFF would no longer get an error.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace emm {
+
+namespace {
+
+// The logical page number that asks map to empty a physical page instead of showing a page in it.
+constexpr uint16_t kUnmapPage = 0xFFFF;
+static_assert(kMaxPages < kUnmapPage, "no handle may own a page with the unmap number");
+
+}  // namespace
 
 Driver::Driver(int pages) { configure(pages); }
 
@@ -52,6 +60,13 @@
   auto it = handles_.find(handle);
   if (it == handles_.end()) return kInvalidHandle;
   if (physical >= kPhysicalPages) return kPhysicalRange;
+  if (logical == kUnmapPage) {
+    // As with any mapping, the page showing here may belong to another handle. It is saved before
+    // the junk goes in, and the junk makes a read through a stale pointer stand out.
+    write_back(physical);
+    std::memset(physical_page(physical), kJunk, kPageSize);
+    return kOk;
+  }
   if (size_t{logical} >= it->second.size() / kPageSize) return kLogicalRange;
 
   const Slot wanted{handle, logical};
